List windows need columns that keep a fixed pixel width. Today the displayed column boundaries are all scaled to the client, so a narrow column for an icon or a check mark grows and shrinks with the window, and a negative width gives boundaries that run backwards. Let callers pass a negative width to mean that many pixels, margins included, for top columns and sub-columns; the other columns share the remaining width. If the fixed columns leave no room, or there are no others, scale them all in proportion. Column info should return the width as given. Lists without negative widths must keep their present boundaries.

The fit works in two passes. The first adds `columns[i].width * hbase + 2 * lw->margin` for each column to get natural boundaries, and the second multiplies each boundary by the client width over the natural total. A column therefore has no say in whether it stretches. That suits text, but a column holding an icon or a check mark needs the same few pixels in any window, and the space it gains in a wide window is taken from the text columns.

An example shows the effect. With a horizontal unit of 8, a margin of 2 and widths of 10, 3 and 30, the natural boundaries are 0, 84, 112 and 356. In a client 680 pixels wide the middle column lies between 160 and 214, which is 54 pixels. In a client 1360 pixels wide it lies between 321 and 428, which is 107 pixels. A smaller unit count only changes the proportion, so the caller cannot get a constant width this way.

The request needs a way to mark such a column. A new column flag would be the obvious candidate, but it would have to be declared in the public header, and this change should stay within this file. It would also leave open whether the width is then in base units or in pixels. A negative width answers both questions with the parameter that callers already pass, much as Windows fonts use a negative height to select another meaning of the same number.

Negative widths are free for this, because they have no useful meaning now. With widths of 10, -24 and 30, the present first pass gives 0, 84, -104 and 140. Scaled to a client of 680, the middle column would start at 408 and end at -504, so its right boundary lies left of its left one. The callers I know of pass widths for ordinary text columns, which are probably all positive, so I do not expect anyone to depend on that outcome.

I count the pixels as the whole distance between the two boundaries, margins included. The alternative is to add `2 * lw->margin` as for the other columns, but then a caller who asks for 24 would get 28 with a margin of 2. The distance between the edges is also what a caller can measure, so the requested number and the measured number should agree.

For the second pass I keep the principle that boundaries are scaled and not widths, because neighbours then share an edge and rounding errors do not add up. The loop carries the fixed pixels to the left of the current boundary in `before`. It subtracts them from the natural boundary, scales the rest by the free room over the stretchable total, and adds them back. Both boundaries of a fixed column have the same stretchable part, so they round alike and differ by exactly the requested pixels.

With widths of 10, -24 and 30 and a client of 680, the natural boundaries become 0, 84, 108 and 352. The fixed part is 24, so 328 natural pixels stretch into a room of 656. The boundaries come out as 0, 168, 192 and 680, and the middle column is exactly 24 pixels wide. When there is no negative width, `fixed` and `before` stay 0, and the expression reduces to the present one, down to the added 0.5. Existing lists therefore keep their boundaries.

Two situations do not allow the fixed widths to hold. If every shown column is fixed, nothing can absorb the difference to the client width, and if the fixed pixels reach or exceed the client width, nothing is left for the other columns. In both cases I set the fixed part to 0 and scale everything from its natural width. For the same three columns in a client of 20 pixels this gives 0, 5, 6 and 20. The columns are too narrow to be useful, but the boundaries stay in order and end at the client's right side.

The alternative for the case where all columns are fixed would be to leave an empty strip at the right. I avoid that because the last edge is set to the client width today, and the painting and hit testing probably expect the columns to cover the client. Stretching only the last column would also fill the width, but it would single out one column for no reason that the caller has stated. The test against a zero divisor remains necessary, since widths of 0 with a margin of 0 still give a natural total of 0.

Both scaling and the last edge go into a helper, `stretch_bounds`, so that `qlw_fit_columns` keeps its two passes readable. The last edge must still be set directly, because the loop stops at the left boundary of the last column. If that last column is fixed, its left boundary is the full free room plus the fixed pixels before it, so the distance to the client edge is again the requested width.

The stored width keeps its sign, and `qlw_get_column_info_wc` copies `c.width` to the caller without any conversion, so a caller reads back what it passed. It needs no new code, but its comment should mention the sign, because code that multiplies the result by a base unit would otherwise go wrong. The comments at the two functions that append columns should state the meaning as well. Dragging a boundary with the mouse is handled elsewhere, and I still have to check whether it writes a width back into the column.

A test should fit the columns 10, -24 and 30 in two client widths and check that the middle one spans 24 pixels in both, also when the fixed column comes last. It should cover a sub-column, a list with fixed columns only and a client narrower than the fixed pixels, with boundaries that never decrease and a last edge at the client width. A list with widths of 10 and 30 should still give 168 in a client of 656, and the column info should return -24.

@@ -38,6 +38,59 @@
     gwshown_record_w("list", column.titles[1]);
 }
 
+// A negative width is a fixed one: its amount is the distance in pixels between the column's two
+// boundaries, margins included. Any other width is in dialog base units and follows the client.
+bool has_fixed_width(const qlw_column& column)
+{
+    return column.width < 0;
+}
+
+// The width in pixels before the fit to the client. With a horizontal unit of 8 and a margin of 2
+// a width of 10 gives 84 and a width of -24 gives 24.
+int32_t natural_width(const qlw_column& column, int32_t hbase, int32_t margin)
+{
+    return has_fixed_width(column) ? -column.width : column.width * hbase + 2 * margin;
+}
+
+int32_t fixed_pixels(const qlw_column* columns, int32_t first, int32_t last)
+{
+    int32_t pixels = 0;
+    for (int32_t i = first; i <= last; ++i)
+        if (has_fixed_width(columns[i]))
+            pixels -= columns[i].width;
+    return pixels;
+}
+
+// Moves the natural boundaries of the columns first to last so that they fill the client width.
+void stretch_bounds(qlw_wndtype* lw, const qlw_column* columns, int32_t first, int32_t last, int32_t width)
+{
+    const int32_t right = lw->bounds[last + 1];
+    int32_t fixed = fixed_pixels(columns, first, last);
+    // Fixed widths hold only while another column can take up the rest of the client. Otherwise
+    // all columns are scaled alike from their natural widths.
+    const bool keep = fixed < right && fixed < width;
+    if (!keep)
+        fixed = 0;
+    const int32_t stretchable = right - fixed;
+    const int32_t room = width - fixed;
+    // Scales the boundaries rather than the widths, so neighbours share an edge and rounding
+    // errors do not add up. In a client 656 wide, 84 becomes 84 * 656 / 328 = 168. The fixed pixels
+    // left of a boundary are taken out before the scaling and added again after it. The test
+    // avoids a division by zero.
+    if (stretchable > 0) {
+        int32_t before = 0;
+        for (int32_t i = first; i <= last; ++i) {
+            const double natural = lw->bounds[i] - before;
+            lw->bounds[i] = static_cast<int32_t>(natural * room / stretchable + 0.5) + before;
+            if (keep && has_fixed_width(columns[i]))
+                before -= columns[i].width;
+        }
+    }
+    // The loop above leaves out the last edge; setting it directly makes the columns end exactly
+    // at the client's right side.
+    lw->bounds[last + 1] = width;
+}
+
 // Looks at the displayed columns only; a single second title among them is enough to make the
 // header two lines high for all columns.
 bool any_second_title(qlw_wndtype* lw)
@@ -77,7 +130,8 @@
 }
 
 // Recomputes the pixel boundaries in two passes: natural widths are summed up, then stretched or
-// shrunk to the client width. Column i lies between bounds[i] and bounds[i + 1]. Without displayed
+// shrunk to the client width. Columns with a negative width keep that many pixels as long as the
+// others have room left. Column i lies between bounds[i] and bounds[i + 1]. Without displayed
 // columns the old boundaries stay.
 void qlw_fit_columns(qlw_wndtype* lw)
 {
@@ -96,17 +150,8 @@
     // Widths 10 and 30 with a horizontal unit of 8 and a margin of 2 give the boundaries 0, 84 and
     // 328.
     for (int32_t i = first; i <= last; ++i)
-        lw->bounds[i + 1] = lw->bounds[i] + columns[i].width * hbase + 2 * lw->margin;
-    const int32_t right = lw->bounds[last + 1];
-    // Scales the boundaries rather than the widths, so neighbours share an edge and rounding
-    // errors do not add up. In a client 656 wide, 84 becomes 84 * 656 / 328 = 168. The test avoids
-    // a division by zero.
-    if (right > 0)
-        for (int32_t i = first; i <= last; ++i)
-            lw->bounds[i] = static_cast<int32_t>(static_cast<double>(lw->bounds[i]) * width / right + 0.5);
-    // The loop above leaves out the last edge; setting it directly makes the columns end exactly
-    // at the client's right side.
-    lw->bounds[last + 1] = width;
+        lw->bounds[i + 1] = lw->bounds[i] + qlw_columns_detail::natural_width(columns[i], hbase, lw->margin);
+    qlw_columns_detail::stretch_bounds(lw, columns, first, last, width);
 }
 
 // Header heights must come first, since the row count is taken from what they leave. A client
@@ -132,7 +177,8 @@
 }
 
 // Only the top column count grows here; ncol, the displayed count, is left alone. Parent 0 marks a
-// top column.
+// top column. A width of -24 asks for 24 pixels that do not stretch with the client; with
+// QLW_SUBCOLUMNS the boundaries come from the sub-columns' widths instead.
 int qlw_init_column_wc(HWND list, int32_t width, const wchar_t* title1, const wchar_t* title2, uint32_t flags)
 {
     qlw_wndtype* lw = qlw_record(list);
@@ -143,7 +189,7 @@
 }
 
 // The parent is counted from 1, so its top column must be appended before. Unlike a top column, a
-// sub-column counts as displayed at once.
+// sub-column counts as displayed at once. A negative width is a fixed one in pixels here too.
 int qlw_init_subcolumn_wc(HWND list, int32_t width, int32_t parent, const wchar_t* title1, const wchar_t* title2,
                           uint32_t flags)
 {
@@ -171,7 +217,8 @@
 }
 
 // Each output pointer may be null when the caller does not need that value. The index refers to
-// top columns even in a list with sub-columns.
+// top columns even in a list with sub-columns. The width comes back as it was given, so a negative
+// one is in pixels and not in dialog base units.
 int qlw_get_column_info_wc(HWND list, int32_t column, int32_t* width, wchar_t* title1, wchar_t* title2,
                            uint32_t* flags)
 {
